The RealClock tests exercise one-shot timers but not periodic ones, and they do not check what a timer reports as pending. Add coverage that a real periodic timer keeps firing until it is cancelled and that pending status is right before and after cancelling, since the application depends on both.

The RealClock test cancels a 0ms one-shot and runs a 1ms one-shot on the Qt event loop, then checks that fired is exactly 1. That shows a cancelled callback does not run, but it says nothing about what pending() returns on a real timer, and it never calls periodic. The Timer contract in the clock header says that a periodic timer stays pending until it is cancelled, so a RealClock that breaks this could go unnoticed here.

For the one-shot, I can check pending() on either side of the existing cancel() call. The 0ms timer is still due at that point, because the event loop has not run since it was armed, so the expected values are true and then false. The periodic timer gets its own test, because the existing one relies on an exact count of 1, which a repeating timer would disturb if it shared the counter.

Real time is imprecise, so the periodic test must not expect an exact number of firings. A single processEvents call with a 50ms limit may deliver several firings of a 1ms timer. I therefore wait for at least 3 firings, with a 10 second guard so that a broken timer fails the test instead of hanging it. After cancel(), I record the count and keep processing events for 20ms, many times the interval, before checking that the count has not moved. That second loop uses plain processEvents(), since nothing in the test is left to wake a waiting loop.

Suppose periodic fired only once. The present checks would still pass, because none of them calls it. With the new test, fired would stay at 1, the guard would expire, and the check for at least 3 would fail. If cancel() left the timer running with fired at 3, the count would probably grow within the 20ms window and the equality check would fail. A correct timer that has fired 5 times by the time it is cancelled still shows 5 afterwards and passes.

@@ -111,7 +111,9 @@
     RealClock clock;
     int fired = 0;
     auto cancelled = clock.singleShot(0ms, [&] { fired += 100; });
+    EXPECT_TRUE(cancelled->pending());
     cancelled->cancel();
+    EXPECT_FALSE(cancelled->pending());
     std::unique_ptr<Timer> self;
     self = clock.singleShot(1ms, [&] {
         ++fired;
@@ -129,3 +131,25 @@
     // RealClock's now matches the current UTC time to within a second.
     EXPECT_LE(qAbs(clock.now().secsTo(QDateTime::currentDateTimeUtc())), 1);
 }
+
+TEST(RealClock, PeriodicTimerRepeatsUntilCancelled) {
+    RealClock clock;
+    int fired = 0;
+    auto timer = clock.periodic(1ms, [&] { ++fired; });
+    QElapsedTimer guard;
+    guard.start();
+    while (fired < 3 && guard.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    EXPECT_GE(fired, 3);
+    EXPECT_TRUE(timer->pending());
+    timer->cancel();
+    EXPECT_FALSE(timer->pending());
+    // Many intervals pass after the cancel, and the count must not move.
+    const int firedAtCancel = fired;
+    guard.restart();
+    while (guard.elapsed() < 20) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(fired, firedAtCancel);
+}
